The parameterised methylation suite checks the value `call` returns and the counts of `from_pileup`, but it does not check the counts `from_pileup_with_methylation` gives once that call is stored in the record. Each case should cover this too, and a case should be able to state different counts where a formed CpG moves them to the G side. Please also cover a reference C before G with a called G after a C in these situations: only one side has evidence, neither side has any, and G and A reads lie on both strands.

Each `Case` ends with a single `counts` value, and the suite compares it with `from_pileup(m)` on the record built from the site. The suite also has the result of `call` for that record, but it only compares that result with `expected`. The two functions are therefore checked side by side, and nothing in this test feeds the call back into the record.

The file comment says that a last test checks how `from_pileup_with_methylation` moves to the formed CpG's side once `methylated` holds `DeNovoCpG`. That is useful, but it stands apart from the table. A change in how the counts follow the stored value would not show up for the sites in the table. The program has a field for the call in the position metrics, so storing the call and then counting is probably the sequence that matters in real use.

The case `CpGCWithoutEvidenceAndFormedCpG` shows the gap. Its reads are six C on OT, three G on OB and one A on OB, and its reference is a C before G. `from_pileup` gives {6, 0, 0, 0}, because it counts the C side, and these are the only counts the present case pins. The call is `DeNovoCpG` with a beta of 0.25. With that call stored, the counts belong to the called G, so they become three G and one A on OB, which is {3, 1, 0, 0}.

I want the table to express this, so I give `Case` an optional last member, `formed_counts`. When it is empty, the counts after storing the call must equal `counts`, which is right for any site whose stored call leaves the counted side unchanged. Because the member has a default initialiser, the existing entries with four values stay valid, and only a case whose counts move has to say so. For the case above I add {3, 1, 0, 0} and keep {6, 0, 0, 0} as the `from_pileup` result.

Another way would be a second parameterised suite with its own table for `from_pileup_with_methylation`. That would repeat the sites and their expected calls, and the two tables could drift apart. Setting `DeNovoCpG` by hand in more standalone tests has a similar weakness, since the stored value would be one the test picked rather than the one `call` returned. Extending the existing body uses the real result, and every case in the table gains the check.

In the test body I copy `m` into `stored` instead of making `m` mutable. The comparison with `from_pileup` then still runs on the record that `call` saw, and the stored call cannot influence it. Copying is cheap here, because copies of a pileup share their reads. If the call has no value, I leave `methylated` as the record has it, so a site without a CpG role is expected to keep its `from_pileup` counts.

The fallback to `counts` also makes a negative statement. Under its documented contract, `from_pileup_with_methylation` differs from `from_pileup` only for a position called `DeNovoCpG`. A site called `OriginalCpG`, `Both` or `NoEvidence` must therefore keep its counts, even when it has a called G. The case before `CpGCWithoutEvidenceAndFormedCpG` in the table has {6, 4, 0, 0} and no `formed_counts`, so it now requires the same four numbers after the call is stored.

The new cases all use a reference C with a C before it and a G after it, because there the two sides compete. In `CpGCWithFormedCpGWithoutEvidence` the reference side has six C and four T on OT, while G and A appear on OT only. The formed CpG has no reads on OB, its converting strand, so the call is `OriginalCpG` with a beta of 0.4 and the counts stay at {6, 4, 0, 0}. `CpGCWithoutEvidenceOnEitherSide` leaves out the T reads, so the result is `NoEvidence` and the counts stay at {6, 0, 0, 0}.

`CpGCWithFormedCpGOnBothStrands` pins all four fields of the moved counts. It has three G and one A on OB, and two G and five A on OT, next to six C on OT. The beta uses OB only, so it is one of four, or 0.25, and the OT reads must not affect it. After the call is stored, the counts are {3, 1, 2, 5}. The four numbers differ from one another, so swapped strands or swapped bases would fail the comparison.

`CpGCWithoutOTReadsAndFormedCpG` covers a reference C without any OT reads. Two T on OB give {0, 0, 0, 2} before the call is stored. One G and three A on OB give a beta of 0.75 for the formed CpG, and {1, 3, 0, 0} afterwards. Here the only non-zero field moves away completely, so a function that mixed the two sides would leave the 2 behind in `snp` and be caught.

I deliberately leave out the mirrored site, a reference G between C and G with a called C. There `from_pileup` itself could take either side, and the documented rules do not clearly say which comes first. I would be guessing an expected value, and that still has to be checked against the implementation. The cases I add follow from the documented strand rules and from sites of the same shape that the table already holds.

Two comments need to follow the code. The file comment says that the suite runs both functions on the same record, so it should also mention the stored call. The comment above the cases says that a C before G with such a called G gives `Both`, which holds only when each side has evidence. I reword it to say so, and to explain which cases set `formed_counts`. On failure the new comparison prints `debug_string` of the counts, as the check before it does, so a mismatch names its fields.

@@ -2,7 +2,8 @@
  * Checks methylation calling and strand evidence counting on single-position pileups built by
  * hand. `record` turns a Site into PileupMetrics, and each Case pairs one Site with the Methylated
  * value `call` should return and the four counts `from_pileup` should give. The parameterised
- * suite runs both functions on the same record. A separate test covers the error `call` returns
+ * suite runs both functions on the same record, then stores the returned call in a copy of it and
+ * checks what `from_pileup_with_methylation` gives there. A separate test covers the error `call` returns
  * when a site flagged as the matching C holds another reference base. A last test checks how
  * `from_pileup_with_methylation` moves to the formed CpG's side once `methylated` holds DeNovoCpG.
  */
@@ -79,6 +80,10 @@
     Site site;
     std::optional<Methylated> expected;
     MethylationEvidenceStrandInfo counts;
+    // What `from_pileup_with_methylation` must give once the returned call is stored in the record,
+    // for sites where a DeNovoCpG moves the counts to the G side: G and A on OB, then on OT. Left
+    // empty where storing the call must not change counts.
+    std::optional<MethylationEvidenceStrandInfo> formed_counts = std::nullopt;
 };
 
 class MethylationCall : public ::testing::TestWithParam<Case> {};
@@ -98,6 +103,13 @@
     // `from_pileup` is checked on the same record whatever `call` returned, so sites with no
     // methylation role still pin the counts.
     EXPECT_EQ(from_pileup(m), c.counts) << metrics::debug_string(from_pileup(m));
+
+    // The call goes into a copy, so the checks above only ever see the record as `call` saw it.
+    // Without a call, `methylated` stays as `record` left it.
+    PileupMetrics stored = m;
+    if (called->has_value()) stored.pos_metrics.extended.methylated = **called;
+    const MethylationEvidenceStrandInfo stored_counts = from_pileup_with_methylation(stored);
+    EXPECT_EQ(stored_counts, c.formed_counts.value_or(c.counts)) << metrics::debug_string(stored_counts);
 }
 
 // As a plain C of a CpG, the expected beta is 0.4: the T share of the OT reads, 4 of 10.
@@ -110,7 +122,9 @@
 
 // Cases are named by Case::name, so names must stay unique. C-role sites with no T on OT, or with
 // no OT reads, give NoEvidence. A C before G whose called G forms a CpG with the C before it gives
-// Both.
+// Both when each side has evidence, and otherwise the call of the side that has it, or NoEvidence.
+// Of these, the ones called DeNovoCpG set formed_counts: `from_pileup` counts the reference C, but
+// the stored call moves the counts to the formed G.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MethylationCall,
     ::testing::Values(
@@ -208,6 +222,15 @@
               GenotypeTag::RefHet{2}},
              Methylated::Both{p(0.4), p(0.25)},
              {6, 4, 0, 0}},
+        Case{"CpGCWithFormedCpGWithoutEvidence",
+             {Base::C,
+              Base::C,
+              Base::G,
+              {{Base::C, Strand::OT, 6}, {Base::T, Strand::OT, 4}, {Base::G, Strand::OT, 3}, {Base::A, Strand::OT, 1}},
+              {Base::G},
+              GenotypeTag::RefHet{2}},
+             Methylated::OriginalCpG{p(0.4)},
+             {6, 4, 0, 0}},
         Case{"CpGCWithoutEvidenceAndFormedCpG",
              {Base::C,
               Base::C,
@@ -216,6 +239,40 @@
               {Base::G},
               GenotypeTag::RefHet{1}},
              Methylated::DeNovoCpG{p(0.25)},
+             {6, 0, 0, 0},
+             MethylationEvidenceStrandInfo{3, 1, 0, 0}},
+        Case{"CpGCWithFormedCpGOnBothStrands",
+             {Base::C,
+              Base::C,
+              Base::G,
+              {{Base::C, Strand::OT, 6},
+               {Base::G, Strand::OB, 3},
+               {Base::A, Strand::OB, 1},
+               {Base::G, Strand::OT, 2},
+               {Base::A, Strand::OT, 5}},
+              {Base::G},
+              GenotypeTag::RefHet{1}},
+             Methylated::DeNovoCpG{p(0.25)},
+             {6, 0, 0, 0},
+             MethylationEvidenceStrandInfo{3, 1, 2, 5}},
+        Case{"CpGCWithoutOTReadsAndFormedCpG",
+             {Base::C,
+              Base::C,
+              Base::G,
+              {{Base::T, Strand::OB, 2}, {Base::G, Strand::OB, 1}, {Base::A, Strand::OB, 3}},
+              {Base::G},
+              GenotypeTag::RefHet{2}},
+             Methylated::DeNovoCpG{p(0.75)},
+             {0, 0, 0, 2},
+             MethylationEvidenceStrandInfo{1, 3, 0, 0}},
+        Case{"CpGCWithoutEvidenceOnEitherSide",
+             {Base::C,
+              Base::C,
+              Base::G,
+              {{Base::C, Strand::OT, 6}, {Base::G, Strand::OT, 3}, {Base::A, Strand::OT, 1}},
+              {Base::G},
+              GenotypeTag::RefHet{1}},
+             Methylated::NoEvidence{},
              {6, 0, 0, 0}},
         Case{"MatchingCOfANeighbour",
              {Base::C,
